When the view is resized, `followViewResize()` tears down and rebuilds the scene wrapper of every shown box, even one whose widget keeps its size. With many boxes this wastes work on each resize step. Rebuild only boxes whose whole-unit size changes, keeping positions, visibility and stacking as today.

`followViewResize()` scales the edges of each box and then, for each box that has a wrapper, calls `destroyWrapper()` and `embedBox()`. The comment there gives the reason: an embedding keeps the size it was made with, so a box that changed size would be painted clipped. That reason does not hold for a box whose widget ends up the same size, because only its position needs to follow. Dragging a window edge probably sends many small resize steps, so such boxes are common.

The widget's size is the rectangle's size truncated to integers, so I compare the truncated width and height before and after `setRect()`. I work from the edges rather than from `pBox->size()`, because an embedded widget's reported size could be influenced by its proxy and layout. Skipping only when both factors are 1 would be simpler, but it would miss the small steps. Take a view going from 800 to 801 wide at unchanged height, and a box with left 100 and right 200. Its edges become 100.125 and 200.25, and its width of 100.125 still truncates to 100. Today it gets a new wrapper; with the change its old one just moves to x 100.125. With a factor of 1.5 the width goes from 100 to 150, and the box is embedded afresh as now.

Keeping some wrappers creates a stacking problem. Items with equal z values stack in insertion order, so a rebuilt wrapper would land above later boxes that kept theirs. Calling `stackBefore()` with the next entry of `m_boxItems` puts it back in list order. This adds a little work per rebuilt box, which should be small next to building the proxies and the layout.

Visibility needs no handling for a kept wrapper, since nothing is re-embedded, and detached boxes still leave the loop at the `iItem` check. A test should pin down that the wrapper pointer survives a small resize at the new position, that a real size change replaces it, and that overlapping boxes keep their order when only the earlier one is rebuilt.

@@ -105,7 +105,7 @@
 {
     myQGraphicsWidget *pItem = embedWidget(pBox, 1);
     // The wrapper is placed at the box's scene left and top. The box's geometry is fixed at this
-    // moment, which is why followViewResize() embeds it again.
+    // moment, which is why followViewResize() embeds it again when its size changes.
     pItem->setPos(pBox->left, pBox->top);
     pItem->setBoxId(pBox->boxId());
     pItem->setCategory(pBox->category());
@@ -285,7 +285,12 @@
 void myScene::followViewResize(double dFactorX, double dFactorY)
 {
     for (rectWidget *pBox : qAsConst(m_boxWidgets)) {
+        // The widget's size is the rectangle's size truncated to whole units.
+        const double dOldWidth = std::trunc(pBox->right - pBox->left);
+        const double dOldHeight = std::trunc(pBox->bottom - pBox->top);
         pBox->setRect(pBox->left * dFactorX, pBox->top * dFactorY, pBox->right * dFactorX, pBox->bottom * dFactorY);
+        const bool bSameSize = std::trunc(pBox->right - pBox->left) == dOldWidth
+            && std::trunc(pBox->bottom - pBox->top) == dOldHeight;
         // For a drawn box the pixel texts are kept equal to the new scene edges, with 6
         // significant digits. Boxes read from a file keep their pixel texts.
         if (!pBox->pixelCoordsValid) {
@@ -295,8 +300,8 @@
             pBox->pixelXmax = QString::number(pBox->right, 'g', 6);
             pBox->pixelYmax = QString::number(pBox->bottom, 'g', 6);
         }
-        // The embedding keeps the size it was made with: the box is embedded afresh, as a new
-        // box would be, or it would be painted clipped to its old size.
+        // The embedding keeps the size it was made with: a box of a new size is embedded afresh,
+        // as a new box would be, or it would be painted clipped to its old size.
         QGraphicsProxyWidget *pProxy = pBox->graphicsProxyWidget();
         auto *pOld = pProxy ? dynamic_cast<myQGraphicsWidget *>(pProxy->parentItem()) : nullptr;
         // The new wrapper takes the old one's slot in m_boxItems, so the two lists keep their
@@ -304,6 +309,11 @@
         const int iItem = m_boxItems.indexOf(pOld);
         if (iItem < 0)
             continue;
+        // At an unchanged size the embedding still fits, so the wrapper only moves.
+        if (bSameSize) {
+            pOld->setPos(pBox->left, pBox->top);
+            continue;
+        }
         // Re-embedding can change visibility, so the hidden state is saved and set again
         // afterwards. A box hidden by the category filter stays hidden.
         const bool bHidden = pBox->isHidden();
@@ -311,6 +321,10 @@
         myQGraphicsWidget *pItem = embedBox(pBox);
         pBox->setVisible(!bHidden);
         m_boxItems[iItem] = pItem;
+        // A new item lands on top of the others at its z value. It goes back beneath the next
+        // box, which may keep its wrapper, so overlapping boxes stay stacked in list order.
+        if (iItem + 1 < m_boxItems.size())
+            pItem->stackBefore(m_boxItems.at(iItem + 1));
     }
     // The last guide point scales with the boxes, so the guides stay over the same spot of the
     // picture.
